Reading and writing a registry near its size limit costs more memory and work than it should. To format a document, we grow the string piece by piece and then copy the finished text once more when returning it. When we parse one, every value looks its section up by name again, and the strings we keep may hold spare room left over from parsing. Text is also checked one character at a time, even when it is plain ASCII. Devices have little memory, and every change writes the whole document. Please make both directions leaner. The document's bytes, the parsed sections, the accepted input and the errors must stay exactly as they are.

I start with `FormatDocument`, because the comment at the top says that every change writes the whole document. The function begins with a string holding only the opening brace and appends to it, so the string reallocates again and again as the document grows. At each reallocation the old and the new buffer exist together, and the last buffer may be a good deal larger than the text it ends up holding.

The last statement costs more than it seems to. `return document += '}'` returns the result of an operator, which is a `std::string&` and not the local variable by name. The compiler can therefore neither elide the copy nor turn it into a move, and the finished document is copied in full. The registry may be 8 MiB large, so at that moment at least 16 MiB are in use for one result.

Naming the variable in the return statement would remove the copy but leave the growth. To remove that too, I need the size before the first byte is written. An estimate from the lengths of names and values is not enough, because a quote or a backslash takes two bytes in the document and a byte below 0x20 takes six. Reserving for the worst case would ask for about six times the text, which defeats the purpose.

So I count exactly. A separate size function would have to repeat the punctuation and the escaping rules, and the two versions could drift apart unnoticed: a wrong count would still give a correct document, only with a reallocation. I prefer one writer, `WriteDocument`, that is a template over its output. It runs once into a `SizeCounter`, which only adds up lengths, and once into the string that has reserved that size. `SizeCounter` offers `append` and `push_back` under the names `std::string` uses, so the string needs no adapter.

A small example is one section `autorun` with the key `bootstrap` and the value `sys:/bootstrap.js`. The present lines produce `{"autorun":{"bootstrap":"sys:/bootstrap.js"}}` through several appends and a final copy. The new lines count 45 bytes, reserve them, write the same 45 bytes and return the local variable by name. A value of `a`, a line feed and `b` becomes `"a\u000ab"` both before and after, which is 10 bytes with its quotes. I keep the long escape for the line feed, since this text is what the store's file holds.

Counting has a price: every name and value is scanned twice. The scan looks at each byte on its own to find the few that need an escape, so doubling it would give back in time part of what I gain in memory. Most settings are probably plain ASCII, and for such text eight bytes can be judged at once. That is the purpose of `PlainSize`, which returns how much of the front of a text consists of whole words with nothing to escape.

Its test is exact for a word and not a heuristic. If no byte has its high bit set, subtracting 0x20 from every byte sets a high bit somewhere precisely when some byte is below 0x20. XOR with a word full of quotes turns a quote into zero, and subtracting one from every byte then exposes that zero in the same way; backslashes work alike. A borrow can disturb higher bytes, but only after a lower byte has already failed the test, so it never changes the verdict. The word is loaded with `memcpy`, so alignment does not matter, and the verdict does not depend on byte order.

The same helper serves `IsText`. Today that function decodes every character, which for a value of a megabyte of ASCII means about a million calls to `NextCharacter`. A word that `PlainSize` accepts holds only bytes from 0x20 to 0x7f, so it contains no NUL, no noncharacter and nothing that needs decoding, and `IsText` may skip it. Whatever is left still goes through `NextCharacter` and the same conditions. For `sys:/bootstrap.js`, 16 of the 17 bytes are skipped and the last `s` is decoded as before. A NUL anywhere makes its word fail, the loop reaches that byte, and the answer is still false.

Text that is mostly outside ASCII gains nothing and pays for one failed word test per character in `IsText` and per byte in the writer. I accept that, because the test is a load and a handful of integer operations. A second variant of the helper that lets high bits pass for the writer would be faster there, but I do not think it earns its place.

On the reading side, `string` evaluates `m_sections[m_section]` for each value, so a section with a thousand keys is looked up by name a thousand times. I keep a pointer to the current section's map in `m_keys`. It is reset when a new section name arrives and set at the first value. Setting it any earlier would be wrong: a section without keys does not exist, so `{"a":{}}` has to keep giving no sections at all. The pointer stays valid because a `std::map` does not move its elements when others are inserted.

Both insertions also take the end of their map as a hint. `FormatDocument` writes sections and keys in the order of the map, so for a document it wrote, every new entry belongs at the end and needs no search. For a document in another order the hint is merely useless, and the map falls back to its ordinary search. Duplicates behave as they do now: `{"a":{"x":"1"},"a":{"y":"2","x":"3"}}` gives one section `a` with `x` as `3` and `y` as `2`, because `try_emplace` finds the existing section and `insert_or_assign` overwrites the value.

The last point is `std::move` on the name and the value. It looks cheap, but the string the parser passes is probably its own token buffer, grown character by character. Moving it into the map keeps all its spare capacity for as long as the sections live, and the parser has to grow a new buffer for the next token. Copying gives the map a string allocated for its length and lets the parser reuse its buffer. That goes against the usual advice, so the comment on `DocumentReader` says why. The parser documents that it permits moving from these strings, not that it requires it, so leaving them intact is safe.

Errors stay as they are. `CheckName` and `CheckValue` still run before anything is stored, in the same order and inside `Judge`, and a value outside a section still ends in `WrongShape`. The only new source of failure is a failed allocation, in `reserve` or in the copies of names and values, which the present appends and insertions can run into just as well.

Tests should pin down the results, since the savings do not show in them. I would compare `FormatDocument` byte for byte for values with a quote, a backslash, a control character and a two-byte character at each offset from 0 to 16, because the word boundaries are the new risk. `IsText` deserves the same sweep with a NUL, a stray continuation byte and U+FFFE. For parsing, unsorted keys, a repeated section, a repeated key and an empty section between two full ones cover the pointer and the hints, and parsing a formatted document again has to return equal sections.

@@ -1,10 +1,12 @@
 // The document is parsed event by event straight into the sections, and the first event that does
 // not fit its shape ends the parsing: a tree of the whole text, which a hostile one could make a
 // hundred times its size, never exists. It is written straight from them, for every change writes
-// the whole of it.
+// the whole of it: once to count its bytes, then into a string that has the room for them from the
+// start.
 #include "lib/platform/registry_document.h"
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -29,6 +31,23 @@
     message += "...";
   }
   return message;
+}
+
+// The size of the front of `text` that needs neither decoding nor escaping: ASCII from the space
+// on, without quotes and backslashes. It is judged in whole words of eight bytes, so it may end up
+// to seven bytes early.
+size_t PlainSize(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  size_t size = 0;
+  for (uint64_t word; text.size() - size >= sizeof(word); size += sizeof(word)) {
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    // While no byte has its high bit set, a subtraction sets one if and only if some byte is less
+    // than what is taken from it.
+    const uint64_t high_bits = word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                               ((word ^ (kOnes * '\\')) - kOnes);
+    if ((high_bits & (kOnes * 0x80)) != 0) break;
+  }
+  return size;
 }
 
 // Decodes the character at the front of `text` and removes it; false when it is not UTF-8.
@@ -68,31 +87,68 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// Stands in for the std::string that a document is written to, and keeps only its size.
+class SizeCounter {
+ public:
+  void append(std::string_view piece) { m_size += piece.size(); }
+  void push_back(char) { ++m_size; }
+  size_t Size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
 // As a JSON string (RFC 8259), escaping no more than must be.
-void AppendString(std::string_view text, std::string* document) {
+template <typename Output>
+void WriteString(std::string_view text, Output* output) {
   constexpr char kHex[] = "0123456789abcdef";
-  *document += '"';
+  output->push_back('"');
   size_t copied = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  size_t i = 0;
+  while ((i += PlainSize(text.substr(i))) < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i++]);
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-    document->append(text, copied, i - copied);
-    copied = i + 1;
+    output->append(text.substr(copied, i - 1 - copied));
+    copied = i;
     if (byte >= 0x20) {
-      *document += '\\';
-      *document += text[i];
+      output->push_back('\\');
+      output->push_back(static_cast<char>(byte));
     } else {
-      *document += "\\u00";
-      *document += kHex[byte >> 4];
-      *document += kHex[byte & 15];
-    }
-  }
-  document->append(text, copied);
-  *document += '"';
+      output->append("\\u00");
+      output->push_back(kHex[byte >> 4]);
+      output->push_back(kHex[byte & 15]);
+    }
+  }
+  output->append(text.substr(copied));
+  output->push_back('"');
+}
+
+// The output is a std::string or a SizeCounter, so that what is counted is what is written.
+template <typename Output>
+void WriteDocument(const Sections& sections, Output* output) {
+  output->push_back('{');
+  const char* next_section = "";
+  for (const auto& [section, keys] : sections) {
+    output->append(next_section);
+    WriteString(section, output);
+    output->append(":{");
+    const char* next_key = "";
+    for (const auto& [key, value] : keys) {
+      output->append(next_key);
+      WriteString(key, output);
+      output->push_back(':');
+      WriteString(value, output);
+      next_key = ",";
+    }
+    output->push_back('}');
+    next_section = ",";
+  }
+  output->push_back('}');
 }
 
 // Receives the parser's events. Names and values are judged as they come; an event that returns
-// false ends the parsing, with the reason in m_failure.
+// false ends the parsing, with the reason in m_failure. They are copied, not moved: the parser can
+// use its string again, and the sections do not keep the spare room that it has grown.
 class DocumentReader final : public nlohmann::json_sax<json> {
  public:
   Sections TakeSections() {
@@ -112,14 +168,22 @@
   bool key(std::string& name) override {
     return Judge([&] {
       CheckName(name);
-      (m_depth == 1 ? m_section : m_key) = std::move(name);
+      if (m_depth == 1) {
+        m_section = name;
+        m_keys = nullptr;
+      } else {
+        m_key = name;
+      }
     });
   }
   bool string(std::string& value) override {
     if (m_depth != 2) return WrongShape();
     return Judge([&] {
       CheckValue(value);
-      m_sections[m_section].insert_or_assign(std::move(m_key), std::move(value));
+      // The end is where each belongs in a document that FormatDocument wrote; in another one the
+      // maps search for the place.
+      if (!m_keys) m_keys = &m_sections.try_emplace(m_sections.end(), m_section)->second;
+      m_keys->insert_or_assign(m_keys->end(), m_key, value);
     });
   }
 
@@ -155,6 +219,7 @@
   Sections m_sections;
   int m_depth = 0;  // objects that are open: 1 is the document, 2 a section
   std::string m_section;
+  Section* m_keys = nullptr;  // those of m_section; null until its first value, which creates it
   std::string m_key;
   std::exception_ptr m_failure;
 };
@@ -163,6 +228,10 @@
 
 bool IsText(std::string_view text) {
   while (!text.empty()) {
+    if (const size_t plain = PlainSize(text)) {
+      text.remove_prefix(plain);
+      continue;
+    }
     char32_t c;
     if (!NextCharacter(&text, &c) || c == 0 || IsNoncharacter(c)) return false;
   }
@@ -191,24 +260,12 @@
 }
 
 std::string FormatDocument(const Sections& sections) {
-  std::string document = "{";
-  const char* next_section = "";
-  for (const auto& [section, keys] : sections) {
-    document += next_section;
-    AppendString(section, &document);
-    document += ":{";
-    const char* next_key = "";
-    for (const auto& [key, value] : keys) {
-      document += next_key;
-      AppendString(key, &document);
-      document += ':';
-      AppendString(value, &document);
-      next_key = ",";
-    }
-    document += '}';
-    next_section = ",";
-  }
-  return document += '}';
+  SizeCounter counter;
+  WriteDocument(sections, &counter);
+  std::string document;
+  document.reserve(counter.Size());
+  WriteDocument(sections, &document);
+  return document;
 }
 
 }  // namespace Registry
